The payload test for the service's log lines is named for bytes that can be told back, but its checks only compare the line with a written-out text. Nothing reads a line back into the bytes it came from, so an ambiguous escape could go unnoticed. Please have the tests recover the payload from its line and compare it with the input. Cover the ASCII bytes, characters shown and hidden, and bytes that form no character. Also pin down payload text that already looks like an escape, so that it is not confused with the real byte.

The test PayloadBytesStayOnOneLineAndCanBeToldBack makes two promises, and its checks prove the first much better than the second. Each check gives OneLineUtf8 some bytes and compares the result with an expected line. That shows what the line looks like, but whether the bytes can be recovered is left for whoever wrote the expected text to judge. The header of the service's lines promises that a backslash is doubled so every byte can be told back, and that is a property of a round trip.

The weak spot is the backslash. The first check contains c\d, where the letter after the backslash names no escape. The harder input is a payload that literally contains a backslash followed by n, or a backslash followed by x41. If such text went out undoubled, a reader would take it for a line break or for the letter A. I therefore add a direct expectation next to the empty-string check: the eight characters a\nb\x41, with real backslashes, must come out as a\\nb\\x41.

For the round trip I need a reader in the test, so I write ToldBack beside Escaped. It collects ordinary UTF-8 text until it meets a backslash, converts the collected text to GB18030 with Ansi, and then decodes the escape. An x takes exactly two hex digits; n, r, t and a second backslash stand for one byte each. I could add more written-out pairs instead, but each pair would still rest on someone judging by eye that the line is unambiguous. Escaped does not help either, because it turns bytes into escapes, which is the opposite direction.

The reader must not be lenient, or it would hide the very faults it is meant to find. For an unknown escape letter, find returns npos and at throws std::out_of_range. A backslash at the very end of the line makes line.at throw in the same way, and an x without a hex digit after it makes std::stoi or substr throw. GoogleTest normally turns such an exception into a failure of the test, so I need no separate error reporting inside the helper.

The new test first runs through the byte values 0 to 127, each placed between the letters a and b. Both letters are also hex digits, which makes the end of an escape matter. For byte 1 the expected line is a\x01b, and ToldBack reads 01 as the byte and leaves b as text, so it returns the original three bytes. For the backslash the line is a\\b and the reader returns a\b. With the present checks, neither of these lines is ever read back. The loop also requires that no carriage return or line feed is left in the line, and it prints the byte value when a check fails.

The second group mixes what the loop cannot reach. One payload has a shown character, a LINE SEPARATOR, a ZERO WIDTH SPACE and an accented letter, followed by the byte FF, a literal backslash with n, and a real line feed. Another has the four bytes 81 30 81 35 between two letters, and the last one ends in a character that is cut off. Shown characters go back through Ansi and the others through their \xNN bytes, so both paths of ToldBack meet in one payload.

I leave the byte 80 on its own out of the loop. Some readings of this code page family give it a character and others do not, so what the conversion does with it still has to be checked before a test fixes it. The existing expectations stay as they are, because they pin the exact spelling of the line, while the round trip pins its meaning. Besides the helper and the checks, the file only needs cstddef for std::size_t and string for std::stoi, and the service's code does not have to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/text/codepage.h"
 
@@ -40,6 +42,29 @@
   }
   return out;
 }
+
+// The bytes that OneLineUtf8 made `line` from. An escape it does not promise throws, which
+// fails the test.
+std::string ToldBack(const std::string& line) {
+  std::string bytes;
+  std::string text;  // the UTF-8 since the last escape
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    bytes += Ansi(text);
+    text.clear();
+    const char kind = line.at(++i);
+    if (kind == 'x') {
+      bytes += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += std::string("\n\r\t\\").at(std::string("nrt\\").find(kind));
+    }
+  }
+  return bytes + Ansi(text);
+}
 }  // namespace
 
 TEST(ServiceLines, PayloadBytesStayOnOneLineAndCanBeToldBack) {
@@ -50,6 +75,8 @@
             "ok\\xFFx");
   EXPECT_EQ(service::OneLineUtf8(Ansi("中") + "\x81"), "中\\x81");
   EXPECT_EQ(service::OneLineUtf8(""), "");
+  // Text that already looks like an escape is not the byte which that escape stands for.
+  EXPECT_EQ(service::OneLineUtf8("a\\nb\\x41"), "a\\\\nb\\\\x41");
   // Characters that would break the line (NEL, LINE SEPARATOR) or reorder it (RIGHT-TO-LEFT
   // OVERRIDE) for a reader that knows Unicode go as the bytes that brought them.
   EXPECT_EQ(service::OneLineUtf8("a\x81\x30\x81\x35"
@@ -63,3 +90,20 @@
       service::OneLineUtf8(Ansi("p\u200Bq\u2060r\u00ADs")),
       "p" + Escaped(Ansi("\u200B")) + "q" + Escaped(Ansi("\u2060")) + "r" + Escaped(Ansi("\u00AD")) + "s");
 }
+
+TEST(ServiceLines, PayloadIsToldBackFromItsLine) {
+  // Between letters that are hex digits too, so an escape has to end where it should.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string bytes = std::string("a") + static_cast<char>(b) + "b";
+    const std::string line = service::OneLineUtf8(bytes);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "byte " << b;
+    EXPECT_EQ(ToldBack(line), bytes) << "byte " << b;
+  }
+  // Characters, shown and hidden, and bytes that form none.
+  const std::string payloads[] = {
+      Ansi("中\u2028\u200Bz\u00E9") + "\xFF\\n\n",
+      std::string("a\x81\x30\x81\x35") + "b",
+      Ansi("中") + "\x81",
+  };
+  for (const std::string& bytes : payloads) EXPECT_EQ(ToldBack(service::OneLineUtf8(bytes)), bytes);
+}
